In boss mode a boss fights its last round exactly as it fights its first: however much health it has lost, it rests 1.5 to 2.5 seconds and walks to the car and home again at the same speed, so the fight never builds up. Below half of its health the boss should hurry its rounds: rest half as long and walk half again as fast both ways, with the run clip started on each walk played to match. At half health or more, and outside boss mode, rests and walks stay as they are, and seeded runs must still draw the same random numbers.

In boss mode the boss goes through rounds, and nothing in the timing of those rounds looks at its health. EnterFree draws timeFree from 1.5 to 2.5 seconds, UpdateFollowCar walks toward the car with plain speed, and UpdateLeaveTheCar walks back to startPos with the same plain speed. Both walks start the run clip at a time scale of 1. A boss on its last points of health therefore behaves like a fresh one, and the player gets no sign that the fight is nearing its end.

The rest and the two walks are the right parts to speed up, because they are the pauses between blows. I leave the strike itself alone. Its blows come from clip events, so cutting its time short would probably cost the boss blows and make it weaker just when it should press harder. Shorter pauses bring the next strike sooner without changing what a single strike does.

The condition belongs in one helper beside BossMode(), since the rest, the walks and the clips must all agree on it. Enraged() asks for boss mode and for health strictly below half of healthBase. Both fields are public in EnemyBase, so a function in the anonymous namespace can read them and the class needs no new member. RoundPace() turns the answer into a factor of 1.5 or 1, which serves both the movement and the clip.

The obvious alternative is to write a higher value into speed once, when the boss drops below half. I prefer to multiply where the step is taken. The speed field then keeps its meaning for any other code that reads or sets it, and there is nothing to restore when a pooled copy begins its next life. It also means that a boss healed back to half or more returns to the normal pace by itself, because no flag has to be cleared.

The random draw needs care. Random is seeded, and the order of its draws is part of a replayed run. A second Range call for the enraged case, or a draw in one branch only, could shift later results. So EnterFree makes the same single call with the same bounds and scales the result afterwards. When the boss is not enraged the factor is 1, which leaves the drawn value exactly as it is.

Take a boss in boss mode with healthBase 3000, health 1400 and speed 6, and suppose that the draw gives 2.0. Today timeFree is 2.0, and with a deltaTime of 0.02 each walking step covers 0.12 units. With the new rule 1400 is below 1500, so timeFree becomes 1.0, the step becomes 0.18 units and the run clip starts at a time scale of 1.5. With health at exactly 1500 the comparison fails and the boss keeps 2.0 seconds, 0.12 units and a time scale of 1.

A few edges follow from when health is read. The rest is fixed on entering it, so a boss that drops below half while resting finishes the longer rest. The walking speed is read every frame, so a drop in the middle of a walk takes effect at once, while the run clip keeps its old rate until the next walk starts. That short mismatch is acceptable, and restarting the clip in mid-stride would look worse. The strict comparison also keeps a boss whose healthBase and health are both 0 at the normal pace. Arrival at home still uses the kHome radius of 0.5, and a larger step does no harm there because MoveToward lands on its point when it is closer than the step.

A test should fix the seed and compare timeFree at full health and just below half, expecting exactly half the value and the same random state afterwards. It should also compare one step of each walk on either side of the threshold, include health at exactly half, and check that a campaign boss with little health still starts its run clip at 1. One thing remains to be checked: the states that follow a walk should set their own clip speed. They probably do, since PlayAnim takes the time scale on every call.

@@ -35,8 +35,25 @@
 constexpr float kNearAttackSpeed = 1.5f;
 constexpr float kLongAttacks = 4.f;
 
+// Below this share of its health a boss in boss mode hurries its rounds: it rests for half the time
+// and walks half again as fast. The strike keeps its length, since the blows come from its clip.
+constexpr float kRageHealth = 0.5f;
+constexpr float kRageRest = 0.5f;
+constexpr float kRagePace = 1.5f;
+
 bool BossMode() {
     return GlobalData::gameMode == GameMode::BossWorld;
+}
+
+// Read anew on every call and kept nowhere, so a healed boss calms down by itself. At exactly half
+// the boss is still calm, and so is one whose health and healthBase are both 0.
+bool Enraged(const EnemyBase& boss) {
+    return BossMode() && boss.health < kRageHealth * boss.healthBase;
+}
+
+// The factor on the walks of a round and on the run clip that goes with them.
+float RoundPace(const EnemyBase& boss) {
+    return Enraged(boss) ? kRagePace : 1.f;
 }
 
 } // namespace
@@ -82,7 +99,10 @@
 
 void BossNormalController::EnterFree() {
     EnemyBase::EnterFree();
-    timeFree = engine::Random::Range(1.5f, 2.5f);
+    // The same single draw in either case, scaled afterwards, so rage does not shift the random
+    // sequence of a seeded run.
+    const float rest = engine::Random::Range(1.5f, 2.5f);
+    timeFree = Enraged(*this) ? rest * kRageRest : rest;
     if (Turns())
         Turn();
 }
@@ -99,7 +119,7 @@
 void BossNormalController::EnterFollowCar() {
     EnemyBase::EnterFollowCar();
     if (CharacterAnim* a = anim.get())
-        a->PlayAnim(AnimID::run, true, 1.f, false);
+        a->PlayAnim(AnimID::run, true, RoundPace(*this), false);
     // Only the campaign flyer rises to a random height; in boss mode UpdateFollowCar steers it
     // straight at the car.
     if (isBossFly && !BossMode())
@@ -118,7 +138,8 @@
     // Measured before this frame's step. With the default distance of 4 the near attack starts at
     // 4 and the far one already at 5.2.
     const float d = (point - transform().position()).magnitude();
-    MoveToward(point, speed);
+    // The pace is applied to the step and not stored in speed, so there is nothing to undo later.
+    MoveToward(point, speed * RoundPace(*this));
     if (typeAttack == TypeDragonAttack::AttackNear && d <= distanceAttackNearModeBoss)
         ChangeState<Attack50HealthState>();
     else if (typeAttack == TypeDragonAttack::AttackFar && d <= kFarReach * distanceAttackNearModeBoss)
@@ -216,13 +237,13 @@
 void BossNormalController::EnterLeaveTheCar() {
     enemyState = EnemyState::LeaveTheCar;
     if (CharacterAnim* a = anim.get())
-        a->PlayAnim(AnimID::run, true, 1.f, false);
+        a->PlayAnim(AnimID::run, true, RoundPace(*this), false);
     if (Turns())
         Turn();
 }
 
 void BossNormalController::UpdateLeaveTheCar() {
-    MoveToward(startPos, speed);
+    MoveToward(startPos, speed * RoundPace(*this));
     // Arrival is a radius of 0.5, since a step need not land exactly on startPos.
     if ((startPos - transform().position()).magnitude() <= kHome)
         ChangeState<FreeState>();
